When a line is written down with the same readings on both sides of the straight-through beam, its diffraction angle is zero. The notebook then reports an infinite spacing or a meaningless wavelength as if it were a result. Neither should be worked out from a zero angle, and a green line written down properly at another step should still give the spacing. Students could otherwise trust nonsense numbers.

Both spacing and wavelength treat the presence of a Diffraction as proof that it is usable. That does not hold when theta is 0, which happens when both windows read the same on either side of the straight-through beam, for example because one configuration's readings were entered twice. spacing divides the green wavelength by sineOfMinutes(d->theta), and a double divided by zero gives infinity without any error. The optional is then filled, so a caller has no sign that anything went wrong. bench/report.cpp, for one, only tests whether spacing() holds a value before it passes the number to text::spacingText.

Take green at step 2 with 28°44' and 208°46' on both sides. theta is 0, its sine is 0, and spacing returns infinity at once, even if step 3 or 4 holds a good green pair. A yellow line with a sound angle then gets an infinite measured wavelength and an infinite percentage. With my change step 2 is passed over, so spacing comes from the next usable green step. If there is none, both spacing and wavelength are empty.

The second example is a good green pair with a yellow line at theta 0. Today measured is the spacing times 0, which is 0 nm, and against the accepted 576.96 nm the difference comes out as -100 %. If the green angle is 0 as well, infinity times 0 gives NaN. With my change wavelength returns nullopt in both cases, which is the answer it already gives when the spacing or the diffraction is missing.

I put the check in a small helper, diffractionSine, which returns an optional sine, because the two formulas need the same rule and should not drift apart. The code also suggests refusing the angle inside diffraction, which would cover both formulas in one place. I decide against that because a theta of 0 is a true statement of what was written down, and the report asks for diffraction on its own. Showing the zero angle also helps the student find the mistaken entry. Testing the finished spacing with std::isfinite would catch the infinity, but it would miss the 0 nm wavelength. The comparison is against exactly 0 because the turns are whole minutes and halving them keeps a zero exact. I do not want a larger threshold, since any such limit would be a guess about the grating.

The header describes a turn as lying between 0 and 180°, so theta should run from 0 to 90° and zero is the only angle whose sine vanishes. Results for any positive theta stay as they are, and so does the order in which spacing tries the steps. Tests should pin down three cases: a lone green pair with equal readings gives no spacing, a good green pair at a later step gives the same spacing as it does alone, and a yellow pair with equal readings gives no wavelength beside a valid spacing.

@@ -19,6 +19,14 @@
 constexpr int kHalfTurn = 180 * 60;
 
 double sineOfMinutes(double minutes) { return std::sin(minutes / 60 * std::numbers::pi / 180); }
+
+// The sine that ties a line's wavelength to the grating's spacing. None at an angle of 0: both
+// sides were written down with the same readings, and a spacing worked out of that would be
+// infinite, a wavelength 0.
+std::optional<double> diffractionSine(const Diffraction& d) {
+  if (d.theta <= 0) return std::nullopt;
+  return sineOfMinutes(d.theta);
+}
 
 // The mean of the two windows' turns from one record to the other.
 double meanTurn(const Record& from, const Record& to) {
@@ -73,9 +81,12 @@
 }
 
 std::optional<double> Notebook::spacing() const {
-  for (const int step : kGratingSteps)
-    if (const auto d = diffraction(step); d && d->line == MercuryLine::Green546)
-      return optics::wavelength(d->line) / sineOfMinutes(d->theta);
+  for (const int step : kGratingSteps) {
+    const auto d = diffraction(step);
+    if (!d || d->line != MercuryLine::Green546) continue;
+    // A green line without a usable angle is passed over: a later step may still have a good one.
+    if (const auto sine = diffractionSine(*d)) return optics::wavelength(d->line) / *sine;
+  }
   return std::nullopt;
 }
 
@@ -83,7 +94,10 @@
   const auto d = diffraction(step);
   const auto spacing = this->spacing();
   if (!d || !spacing || d->line == MercuryLine::Green546) return std::nullopt;
-  const double measured = *spacing * sineOfMinutes(d->theta);
+  // Without a usable angle there is no wavelength, rather than one of 0 nm that is 100 % short.
+  const auto sine = diffractionSine(*d);
+  if (!sine) return std::nullopt;
+  const double measured = *spacing * *sine;
   const double accepted = optics::wavelength(d->line);
   // A measured 580 nm against an accepted 576.96 nm gives about +0.53 %.
   return Wavelength{d->line, measured, accepted, (measured - accepted) / accepted * 100};
